On a keyboard page the cursor moves one key at a time, so going from one end of a row to the other by keyboard takes an arrow press for every key between. Home and End should take the cursor to the first and last key of its row. Page Up and Page Down should take it to the nearest key of the top and bottom row, and Ctrl+Home and Ctrl+End to the first key of the top row and the last key of the bottom row. With Shift, each should extend the spanned rectangle. Ctrl+Page Up, Ctrl+Page Down and Alt or Meta combinations stay unused here, and arrow keys keep their results.

The keyboard cursor exists so that the page can be used without a mouse, but it only knows single steps. In handleKey, a key that is neither an arrow nor Escape reaches the default branch, where it must pass isApplyKey or the function returns false. Home, End, Page Up and Page Down are not in isApplyKey, so they do nothing to the cursor today.

That is expensive on this kind of page. The key table has 112 keys, and a row is walked with one Right or Left press per key. Someone who relies on a screen reader hears each key on the way, and someone who spans with Shift has to hold it through the whole walk. Home, End, Page Up and Page Down are the conventional keys for such jumps, so I use those rather than inventing bindings.

I considered typing a key's own letter to go to it, because the key table knows which Qt keys press each key. It clashes with what the cursor already does: Space and Enter apply, Escape drops the span and the arrows step. A good part of the keyboard could not be reached that way, and plain letters would be taken from whatever else wants them. The navigation keys have no such conflict.

The public Direction enum is the other tempting place. Adding jump values to it would make step and nearest answer for moves that are not steps, and it would change a type that other code uses. The accessibility tests call step with Direction values and moveTo with a key, so I leave those signatures alone. A private Jump enum in the anonymous namespace is enough, with jumpOf mapping a Qt key and its modifiers to a jump.

The modifiers need a decision. Ctrl+Home and Ctrl+End conventionally mean the very first and the very last item, so they go to the left end of the top row and the right end of the bottom row. Ctrl+Page Up and Ctrl+Page Down usually switch tabs, and Alt or Meta combinations usually belong to the window or the desktop. For those jumpOf returns Jump::None, and handleKey goes on to the isApplyKey test and returns false as it does now.

Next comes the question of what a row is. The present nearest already has a rule: centres within half a key's height of each other share a row, so staggered keys still count as one row. If End used a different rule from Right, it could land on a key that Right treats as outside the row. I therefore take the rule out of nearest and put it into rowReach and rowOf, which both the steps and the jumps use. A key whose centre is half a height or more away from the current key's centre is outside the row for End, just as it is for Right.

This means rewriting the body of nearest, and that is the risky part, because its results must not change. The old loop keeps a best pair of first and second values and replaces it only on a strictly smaller pair, so the first key met wins a tie. std::min_element over a std::pair compares in the same order and also returns the first smallest element. Filtering with keysWhere preserves the order of the key map, so ties resolve as before.

For Left and Right the old condition is a distance of at least 1 and an offset across the row below sameRow. The new code filters rowOf by a distance of at least 1, and rowOf tests the same vertical offset against the same half height. For Up and Down the old code first finds the smallest distance that is at least sameRow, then accepts keys below that distance plus sameRow. The new code collects the keys at least sameRow away, takes the closest one and limits the row to distances below its distance plus sameRow.

A worked step helps here. Suppose the current key is 40 pixels high with its centre at (64, 20), and the keys below have centres at (50, 64), (94, 64) and (64, 108). For Down the old code gets sameRow 20 and nextRow 44, so it accepts distances from 20 to under 64, which leaves the first two keys. Their offsets across are 14 and 30, so it picks the key at (50, 64). The new code finds the closest key at distance 44, sets rowEnd to 64, keeps the same two keys and picks the same one.

Now a jump. Suppose a row of 40-pixel keys has centres at x 20, 64 and 108, all at y 20, and the cursor is on the third. Pressing Home today makes handleKey return false and leaves the cursor on the key at x 108. With the change, jumpOf gives Jump::RowStart, rowOf returns all three keys, and the lowest x is 20, so one press reaches the first key. Pressing Home again finds the current key itself, and moveTo returns without moving or announcing anything.

Page Up and Page Down need a top and a bottom row. I take the key with the highest or lowest centre and ask rowOf for its row, then pick the key whose centre x is closest to the cursor's. If the cursor is already in that row, the offset is zero and it stays put. Whether the media keys sit level with the function keys on the real form still has to be checked; if they are half a key or more higher, they form the top row on their own by the same rule.

Spanning should behave alike for steps and jumps. The present step sets m_anchor to the current key when Shift starts a span, keeps it while Shift continues, and clears it on a move without Shift. I move that decision into spanStart and call it from both places. Shift+End from the key at x 20 therefore anchors there, moves to x 108, and the selection becomes the rectangle around both.

The jump goes through moveTo, so the overlay is redrawn and the new key is announced as it is for an arrow. Like the arrows, a jump key counts as handled even when the cursor is already at its destination, so it does not pass on to a parent widget. If the page probably sits inside a scroll area somewhere, that area no longer sees plain Page Up and Page Down while the page has the focus. That follows from the cursor owning these keys. An empty key map or a missing current key makes jumpTarget return null, which moveTo ignores.

Tests should send real key events to a focused page and pin down where each key lands. They should check that Home and End stay in a staggered row, that Page Down keeps the nearest column, and that Ctrl+Home and Ctrl+End reach the corners. A Shift jump should leave isSpanning true with a selection that covers both ends, and a plain jump should end the span. Ctrl+Page Up should leave current unchanged. Stepping in all four directions from every key and comparing with the old rule would guard the rewrite of nearest.

@@ -15,16 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kCursorRing = 3;    // pixels around the key under the cursor
 constexpr int kSpanOutline = 2;   // pixels around the spanned rectangle
 constexpr int kSpanFillAlpha = 70;
 
+// The moves that pass over many keys at once.
+enum class Jump { None, RowStart, RowEnd, TopRow, BottomRow, FirstKey, LastKey };
+
+using KeyList = std::vector<LedKeyBtn*>;
+
 bool isApplyKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The jump that a key asks for. Ctrl with Page Up or Page Down, and any key with Alt or
+// Meta, is left to mean something else further up.
+Jump jumpOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return Jump::None;
+    const bool bCtrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home: return bCtrl ? Jump::FirstKey : Jump::RowStart;
+    case Qt::Key_End: return bCtrl ? Jump::LastKey : Jump::RowEnd;
+    case Qt::Key_PageUp: return bCtrl ? Jump::None : Jump::TopRow;
+    case Qt::Key_PageDown: return bCtrl ? Jump::None : Jump::BottomRow;
+    default: return Jump::None;
+    }
 }
 
 void sendMouse(QWidget* page, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
@@ -32,6 +54,83 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, page->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(page, &event);
+}
+
+// Where the span begins once the cursor moves: a move without Shift ends it.
+LedKeyBtn* spanStart(LedKeyBtn* anchor, LedKeyBtn* current, bool bSpan)
+{
+    if (!bSpan)
+        return nullptr;
+    return anchor ? anchor : current;
+}
+
+QPointF centreOf(const LedKeyBtn* key)
+{
+    return QRectF(key->geometry()).center();
+}
+
+// Centres within half a key's height of each other share a row, so the staggered rows of a
+// keyboard still read as rows.
+double rowReach(const LedKeyBtn* key)
+{
+    return QRectF(key->geometry()).height() / 2;
+}
+
+template <typename Keys, typename Test>
+KeyList keysWhere(const Keys& keys, Test test)
+{
+    KeyList found;
+    for (LedKeyBtn* key : keys) {
+        if (test(key))
+            found.push_back(key);
+    }
+    return found;
+}
+
+// The key of the lowest rank, the first of them in a tie; null without keys.
+template <typename Rank>
+LedKeyBtn* lowest(const KeyList& keys, Rank rank)
+{
+    const auto best = std::min_element(
+        keys.begin(), keys.end(),
+        [&](const LedKeyBtn* a, const LedKeyBtn* b) { return rank(a) < rank(b); });
+    return best == keys.end() ? nullptr : *best;
+}
+
+// The keys that share the row of `member`, itself among them.
+KeyList rowOf(const KeyMap& keys, const LedKeyBtn* member)
+{
+    const double y = centreOf(member).y();
+    const double reach = rowReach(member);
+    return keysWhere(keys, [=](const LedKeyBtn* key) {
+        return std::abs(centreOf(key).y() - y) < reach;
+    });
+}
+
+LedKeyBtn* jumpTarget(const KeyMap& keys, const LedKeyBtn* from, Jump jump)
+{
+    if (!from || keys.isEmpty())
+        return nullptr;
+    const double column = centreOf(from).x();
+    const auto leftmost = [](const LedKeyBtn* key) { return centreOf(key).x(); };
+    const auto rightmost = [](const LedKeyBtn* key) { return -centreOf(key).x(); };
+    const auto closest = [=](const LedKeyBtn* key) {
+        return std::abs(centreOf(key).x() - column);
+    };
+    const KeyList all = keysWhere(keys, [](const LedKeyBtn*) { return true; });
+    const LedKeyBtn* top = lowest(all, [](const LedKeyBtn* key) { return centreOf(key).y(); });
+    const LedKeyBtn* bottom =
+        lowest(all, [](const LedKeyBtn* key) { return -centreOf(key).y(); });
+    switch (jump) {
+    case Jump::RowStart: return lowest(rowOf(keys, from), leftmost);
+    case Jump::RowEnd: return lowest(rowOf(keys, from), rightmost);
+    case Jump::TopRow: return lowest(rowOf(keys, top), closest);
+    case Jump::BottomRow: return lowest(rowOf(keys, bottom), closest);
+    case Jump::FirstKey: return lowest(rowOf(keys, top), leftmost);
+    case Jump::LastKey: return lowest(rowOf(keys, bottom), rightmost);
+    case Jump::None: break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,10 +205,7 @@
 
 void KeyCursor::step(Direction direction, bool bSpan)
 {
-    if (bSpan && !m_anchor)
-        m_anchor = m_current;
-    else if (!bSpan)
-        m_anchor = nullptr;
+    m_anchor = spanStart(m_anchor, m_current, bSpan);
     m_overlay->update();
     moveTo(nearest(direction));
 }
@@ -140,13 +236,12 @@
         return nullptr;
     // Up and Down go to the next row of keys in that direction and there to the key whose
     // centre is nearest straight above or below; Left and Right stay in the row and go to
-    // the next key. Centres within half a key's height of each other share a row, so the
-    // staggered rows of a keyboard still read as rows.
-    const QRectF here(m_current->geometry());
-    const QPointF from = here.center();
-    const double sameRow = here.height() / 2;
+    // the next key.
+    const QPointF from = centreOf(m_current);
+    const double sameRow = rowReach(m_current);
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
-    const auto along = [&](const QPointF& to) {
+    const auto along = [&](const LedKeyBtn* key) {
+        const QPointF to = centreOf(key);
         switch (direction) {
         case Direction::Left: return from.x() - to.x();
         case Direction::Right: return to.x() - from.x();
@@ -155,39 +250,34 @@
         }
         return 0.0;
     };
-    const auto across = [&](const QPointF& to) {
+    const auto across = [&](const LedKeyBtn* key) {
+        const QPointF to = centreOf(key);
         return vertical ? std::abs(to.x() - from.x()) : std::abs(to.y() - from.y());
     };
 
-    // The row to go to: the next one for Up and Down, this one for Left and Right.
-    double nextRow = std::numeric_limits<double>::max();
-    if (vertical) {
-        for (LedKeyBtn* key : m_keys) {
-            const double distance = along(QRectF(key->geometry()).center());
-            if (distance >= sameRow)
-                nextRow = std::min(nextRow, distance);
-        }
-    }
-    LedKeyBtn* best = nullptr;
-    double bestFirst = std::numeric_limits<double>::max();
-    double bestSecond = std::numeric_limits<double>::max();
-    for (LedKeyBtn* key : m_keys) {
-        const QPointF to = QRectF(key->geometry()).center();
-        const double distance = along(to);
-        const bool inRow = vertical ? distance >= sameRow && distance < nextRow + sameRow
-                                    : distance >= 1 && across(to) < sameRow;
-        if (!inRow)
-            continue;
-        // Up and Down: the nearest column; Left and Right: the nearest key.
-        const double first = vertical ? across(to) : distance;
-        const double second = vertical ? distance : across(to);
-        if (first < bestFirst || (first == bestFirst && second < bestSecond)) {
-            bestFirst = first;
-            bestSecond = second;
-            best = key;
-        }
-    }
-    return best;
+    if (!vertical) {
+        const KeyList ahead = keysWhere(rowOf(m_keys, m_current), [&](const LedKeyBtn* key) {
+            return along(key) >= 1;
+        });
+        return lowest(ahead, [&](const LedKeyBtn* key) {
+            return std::make_pair(along(key), across(key));
+        });
+    }
+
+    // The next row begins at the closest key beyond this one.
+    const KeyList beyond = keysWhere(m_keys, [&](const LedKeyBtn* key) {
+        return along(key) >= sameRow;
+    });
+    const LedKeyBtn* next = lowest(beyond, along);
+    if (!next)
+        return nullptr;
+    const double rowEnd = along(next) + sameRow;
+    const KeyList row = keysWhere(beyond, [&](const LedKeyBtn* key) {
+        return along(key) < rowEnd;
+    });
+    return lowest(row, [&](const LedKeyBtn* key) {
+        return std::make_pair(across(key), along(key));
+    });
 }
 
 void KeyCursor::announce()
@@ -244,6 +334,14 @@
         dropSpan();
         return true;
     default:
+        const Jump jump = jumpOf(event->key(), event->modifiers());
+        if (jump != Jump::None) {
+            showCursor(true);
+            m_anchor = spanStart(m_anchor, m_current, bSpan);
+            m_overlay->update();
+            moveTo(jumpTarget(m_keys, m_current, jump));
+            return true;
+        }
         if (!isApplyKey(event->key()) || event->isAutoRepeat())
             return false;
         showCursor(true);
